When something goes wrong, the message alerts leave too little behind to explain it later. An alert for a file, memory or resource error shows only a text, not the result code. A failed volume flush does not say which volume failed. A missing alert resource loses the message, a string item without text gives a blank alert, and a warning called with its show flag off disappears. Each of these cases should leave a readable line on standard error with the numbers or text involved. What the operator sees and hears, and what the calls return, must stay the same.

The functions here turn a problem into one modal alert, and once the operator dismisses it, nothing that the code itself wrote remains. That is fine for the operator but poor for whoever has to explain the problem afterwards, because several facts are known at the moment of the call and then dropped. I want those facts on standard error, in lines with a common prefix so that they are easy to filter.

The clearest loss is the result code. checkFileError asks fileErrorStringIndex for an item number and passes only that item to DisplayNormalMessage. checkMyMemError and myCheckResError do the same with the memory strings. From there on the code is gone. The lookup behind them also has a fallback for codes it does not know, so different unknown codes end in the same general text, and the alert alone cannot tell them apart.

So the three check functions write the code, the item and the list before they show the alert, and they mark the line when the code has no entry of its own. I get that mark by calling lookUp a second time with a fallback of 0, which no table entry uses as an item. Comparing the item with the fallback number would also work, but it would mean repeating numbers that belong to the index functions.

myCheckResError needs one exception. A nil handle gets a specific item there without being in the shared table, because resErrorStringIndex tests for it before the lookup. Asking the table alone would label nilHandleErr as a code with only the general text, which is wrong. The call therefore treats nilHandleErr as having its own item. checkMyMemError does not need this, because memErrorStringIndex answers 0 for nilHandleErr and nothing is shown or written.

flushOneVolume drops a different fact. It beeps, shows item 9 of the file error strings and then calls checkFileError, but none of this mentions vRefNum. Take volume -3 failing with -36. Today that gives a beep and two alerts, with neither number passed on as a number. With the change, standard error first gets "messages: FlushVol of volume -3 failed, result code -36". After the first alert, checkFileError adds its own line with the item it chose. The beep and both alerts come in the same order as before.

The missing alert is the worst case for the message itself. When Alert answers -1, MacAppAlert beeps and returns, and showText ignores the answer, so the text is lost. MacAppAlert now writes the alert number together with ResError, and it does so before SysBeep, so that the value still belongs to the Alert call. showText then checks for -1 and writes the text that the operator did not get. MacAppAlert cannot do that second part, because it only knows an alert number.

The two-text form of DisplayNormalMessage calls Alert directly and discards the answer, so a missing resource there does not even beep. I keep it silent for the operator, since its comment says that it deliberately avoids the framework's handling. It now reports the missing alert and the first text, and it reports the second text when that is not empty. Routing it through MacAppAlert would shorten the code but would add the arrow cursor and the beep, which is a visible change nobody asked for.

A string that cannot be found is a quieter failure. GetIndString gives an empty text for a missing list or item, and DisplayNormalMessage passes it on, so the operator gets an alert without a message. For example, the offscreen code asks for item 5 of list 4101. If that item is missing, the present lines show a blank alert and nothing else. The new lines show the same alert, but first write "messages: item 5 of list 4101 has no text, ResError -192". An item that exists but is empty gets the same wording with whatever ResError then holds, so the line says "has no text" instead of claiming that it is missing.

Warnings with the show flag off are dropped without a trace in both forms that take the flag. The one-argument form that takes a text always passes 0, so its text is never displayed at all. I leave that behaviour alone, because showing those warnings would interrupt an operator who is not interrupted today. The text form now writes its text, and the list form writes its list and item numbers. The list form does not fetch the string, because a call to GetIndString there could change ResError on a path that currently touches no resource.

The texts need some care when they are written out. They are length-prefixed Mac OS Roman strings, so they have no terminating zero and may contain bytes that are not valid UTF-8. One customer file message ends in the byte 0xC9, for instance. reportText copies printable ASCII as it is and writes any other byte as four characters, so that byte becomes \xC9. Quotes and backslashes are escaped the same way, which keeps the end of the text unambiguous, and a carriage return inside a message cannot split the line.

I first thought of building the lines with std::string, but one of the callers is checkMyMemError, which runs when memory may already be short. An allocation failure in the diagnostic could then prevent the very alert it describes. I therefore use fprintf with plain numbers, and a fixed buffer of 4 * 255 + 1 bytes for the text. That holds the longest text with every byte escaped, plus the terminator.

The position of each line matters as well, because an alert is modal and may stay up for a long time. The result code, the flush failure and the empty item are written before their alerts, so the line is there while the alert is still waiting. The missing-alert lines can only come after the Alert call, but in that case nothing is waiting for the operator.

I keep the diagnostics on standard error and do not add a log file or a setting. The headless alert presenter already writes its alerts there, so a run without a display keeps both together. Such a run now shows the alert text and, beside it, the code behind that text. The cost is some extra output if a caller repeats a suppressed warning in a loop, which I accept because the line is short and carries a fixed prefix.

A test should capture standard error and check a few points. A file error with no entry should produce a line with its code and the general-text mark, while nilHandleErr through myCheckResError should produce a line without that mark. noErr should write nothing. A null text with the show flag off should produce an empty quoted text and not crash. With a scripted presenter, the number and the texts of the alerts should be the same as today, and MacAppAlert should still return -1 and beep once for a missing alert.

@@ -10,6 +10,8 @@
 #include "platform/carbon/Resources.h"
 #include "platform/files/Files.h"
 
+#include <cstdio>
+
 namespace {
 
 const unsigned char kEmpty[1] = {0};
@@ -41,11 +43,57 @@
     return fallback;
 }
 
+// Whether the table has an entry for the code; without one the operator reads the general text of the
+// lookup's fallback item. No entry uses item 0, so 0 can stand for "not found" here.
+template <size_t N>
+bool hasOwnItem(const CodeToItem (&table)[N], OSErr code) {
+    return lookUp(table, N, code, 0) != 0;
+}
+
+// The diagnostics go to standard error, one line each beginning with "messages:", for whoever looks
+// into a problem later. They are written without allocating, since a lack of memory is one of the
+// things they report.
+
+// Keeps the result code itself, which the alert's text replaces.
+void reportResultCode(const char* source, OSErr err, bool ownItem, SInt16 listID, SInt16 item) {
+    std::fprintf(stderr, "messages: %s result code %d, showing item %d of list %d%s\n", source, err, item, listID,
+                 ownItem ? "" : " (general text, no entry for this code)");
+}
+
+// To be called right after the Alert call that answered -1, while ResError still belongs to it.
+void reportMissingAlert(SInt16 alertID) {
+    std::fprintf(stderr, "messages: alert %d is missing, ResError %d\n", alertID, ResError());
+}
+
+// Writes a text the operator did not get to see. Printable ASCII stays as it is; every other byte, the
+// quote and the backslash become \xNN, so the line stays one line and valid in any encoding.
+void reportText(const char* what, ConstStr255Param text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // Room for 255 characters that all need the four-character form, and the terminator.
+    char line[4 * 255 + 1];
+    size_t used = 0;
+    for (size_t i = 1; i <= text[0]; ++i) {
+        unsigned char c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            line[used++] = static_cast<char>(c);
+        } else {
+            line[used++] = '\\';
+            line[used++] = 'x';
+            line[used++] = kHexDigits[c >> 4];
+            line[used++] = kHexDigits[c & 0x0F];
+        }
+    }
+    line[used] = 0;
+    std::fprintf(stderr, "messages: %s: \"%s\"\n", what, line);
+}
+
 // All four parameters are set each time, so no text from an earlier alert can linger in the unused
 // ones.
 void showText(ConstStr255Param text) {
     ParamText(text, kEmpty, kEmpty, kEmpty);
-    MacAppAlert(kMessageAlertID);
+    // MacAppAlert reports the missing alert by its number; only this place knows the text lost with it.
+    if (MacAppAlert(kMessageAlertID) == -1)
+        reportText("message not shown", text);
 }
 
 } // namespace
@@ -54,8 +102,10 @@
     setToArrowCursor();
     // The application is brought to the front by the presenter, which owns the windows.
     SInt16 item = Alert(alertID, nullptr);
-    if (item == -1)
+    if (item == -1) {
+        reportMissingAlert(alertID);
         SysBeep(1);
+    }
     return item;
 }
 
@@ -67,6 +117,9 @@
 void DisplayNormalMessage(SInt16 listID, SInt16 index) {
     Str255 text;
     GetIndString(text, listID, index);
+    // A missing list or item leaves the text empty, and the alert then tells the operator nothing.
+    if (text[0] == 0)
+        std::fprintf(stderr, "messages: item %d of list %d has no text, ResError %d\n", index, listID, ResError());
     DisplayNormalMessagePascal(text);
 }
 
@@ -75,8 +128,12 @@
 }
 
 void DisplayWarningMessage(SInt16 listID, SInt16 index, SInt16 show) {
-    if (show)
+    if (show) {
         DisplayNormalMessage(listID, index);
+    } else {
+        // Only the numbers: fetching the string here could change ResError for the caller.
+        std::fprintf(stderr, "messages: warning not shown: item %d of list %d\n", index, listID);
+    }
 }
 
 void newDisplayNormalMessage(const char* text) {
@@ -98,16 +155,27 @@
 void DisplayWarningMessage(ConstStr255Param text, SInt16 show) {
     if (show)
         DisplayNormalMessagePascal(text);
-}
-
+    else
+        reportText("warning not shown", text ? text : kEmpty);
+}
+
+// Without a show flag the warning brings up no alert; its text goes to the diagnostics only.
 void DisplayWarningMessage(ConstStr255Param text) {
     DisplayWarningMessage(text, 0);
 }
 
 void DisplayNormalMessage(ConstStr255Param text1, ConstStr255Param text2) {
+    ConstStr255Param first = text1 ? text1 : kEmpty;
+    ConstStr255Param second = text2 ? text2 : kEmpty;
     // This form goes to the platform's alert directly, without the framework's cursor and beep handling.
-    ParamText(text1 ? text1 : kEmpty, text2 ? text2 : kEmpty, kEmpty, kEmpty);
-    Alert(kMessageAlertID, nullptr);
+    ParamText(first, second, kEmpty, kEmpty);
+    // With no beep either, the diagnostics are the only sign that the alert was missing.
+    if (Alert(kMessageAlertID, nullptr) == -1) {
+        reportMissingAlert(kMessageAlertID);
+        reportText("message not shown", first);
+        if (second[0] != 0)
+            reportText("second text not shown", second);
+    }
 }
 
 // Returns 0 only for noErr, which checkFileError takes as nothing to show; any other code yields
@@ -136,8 +204,11 @@
 }
 
 void checkFileError(OSErr err) {
-    if (SInt16 item = fileErrorStringIndex(err))
+    if (SInt16 item = fileErrorStringIndex(err)) {
+        // Written before the alert, which may stay up for a long time.
+        reportResultCode("file", err, hasOwnItem(kFileErrorItems, err), kFileErrorStrings, item);
         DisplayNormalMessage(kFileErrorStrings, item);
+    }
 }
 
 void checkCatErr(OSErr err) {
@@ -153,6 +224,8 @@
 void flushOneVolume(SInt16 vRefNum) {
     OSErr err = FlushVol(nullptr, vRefNum);
     if (err != noErr) {
+        // Neither alert names the volume, so it is recorded here.
+        std::fprintf(stderr, "messages: FlushVol of volume %d failed, result code %d\n", vRefNum, err);
         SysBeep(1);
         DisplayNormalMessage(kFileErrorStrings, 9);
         checkFileError(err);
@@ -160,13 +233,19 @@
 }
 
 void checkMyMemError(OSErr err) {
-    if (SInt16 item = memErrorStringIndex(err))
+    if (SInt16 item = memErrorStringIndex(err)) {
+        reportResultCode("memory", err, hasOwnItem(kMemoryErrorItems, err), kMemoryErrorStrings, item);
         DisplayNormalMessage(kMemoryErrorStrings, item);
+    }
 }
 
 void myCheckResError(OSErr err) {
-    if (SInt16 item = resErrorStringIndex(err))
+    if (SInt16 item = resErrorStringIndex(err)) {
+        // A nil handle has its own item here although the shared table has no entry for it.
+        bool ownItem = err == nilHandleErr || hasOwnItem(kMemoryErrorItems, err);
+        reportResultCode("resource", err, ownItem, kMemoryErrorStrings, item);
         DisplayNormalMessage(kMemoryErrorStrings, item);
+    }
 }
 
 // Takes at most one key press per call, so a loop has to call it repeatedly. True means stop, and
